When a LibreOffice conversion goes wrong, the failing test says too little to act on. Whatever soffice prints is thrown away. A missing CSV is reported by its path alone, with no hint of which sheets were written. A resaved workbook that was never produced is not reported at all. Reading a number from beyond the data claims that the cell holds an empty string.

Failures from these helpers should show what soffice printed, which files it left, and when a cell lies outside the data. Passing tests and returned values must stay the same.

The helpers here stand between a test and an external program, so a red test has two possible explanations: the workbook is wrong, or LibreOffice did not do its job. The present messages rarely let me tell which one applies. I want each failure to carry the evidence that already exists at that moment, so that nobody has to rerun the command by hand.

The root cause is in convert. The command ends in a redirection of both output streams to /dev/null, so the text in which soffice could explain itself is gone before the EXPECT_EQ on std::system runs. That check then prints only the command. If the workbook cannot be loaded, or if soffice is missing from PATH, the failure message looks the same except for the status number.

The exit status is not the whole story either, because soffice can probably return 0 without having produced a file. For CSV output, sheetAsCsv catches this through in.good(), but it reports only the path it wanted. resavedByLibreOffice has no such check: it computes the path and returns it. A failed resave with status 0 therefore surfaces later, in whatever code opens the workbook, far from the cause.

A mistyped sheet name is the most ordinary case. Suppose a test asks for Lista2 of Rap0.xlsx, and the conversion has left only Rap0-Lista1.csv in the csv-Rap0 folder. Today the message is "LibreOffice wrote no" followed by the path ending in Rap0-Lista2.csv. With the new lines the same sentence is followed by a line that names the folder and lists Rap0-Lista1.csv, and then by a line with what soffice printed. The reader sees at once that the conversion worked and that the name is wrong.

To keep the output, I redirect it to a file instead of /dev/null. The file sits beside the output folder and has the folder's name with ".log" appended, so csv-Rap0 gets csv-Rap0.log. I do not put it inside the folder, because the report lists that folder and the log would appear among the converted files. A single log for the whole scratch folder would also be wrong, since the next conversion would overwrite it.

One log per output folder matters for sheetAsCsv in particular. It converts only when the csv folder does not exist, and convert creates that folder before soffice starts. After a failed conversion, a request for another sheet of the same workbook therefore skips convert and fails on the missing file alone. Because the log stays next to the folder, that later failure can still quote the output of the conversion that caused it.

Capturing the output through popen would be an alternative, but it would keep the text only in memory during the one call, and the later sheet requests would lose it again. It would also change how the command is run and how its status is read. A redirection leaves std::system and the comparison with 0 as they are. The log path goes through quoted like every other path in the command, so spaces and single quotes in the scratch path are still safe.

The report itself is one function that takes the output folder and returns text. It is used in three checks: the exit status in convert, the missing CSV, and the new check for a missing resaved workbook. It stands on the right of the << operator, so it is evaluated only when the check fails, and a passing test does not list folders or read logs. The file names are sorted, because directory iteration has no defined order and a message should not vary between runs.

The report must not fail in its own right. I construct the directory iterator with an error_code, so a folder that cannot be opened gives an empty list rather than an exception, and the message then says "nothing". A log that is absent or empty also reads as "nothing". Reading a stream whole is now needed in two places, so I move the stringstream step out of sheetAsCsv into a small helper. An unopened stream still gives empty text, and so the result still has no rows.

For resavedByLibreOffice I add an EXPECT_TRUE that the file exists, and I still return the same path afterwards. EXPECT fits the rest of the file, where a failed check lets the test go on. I considered deleting an earlier resaved file first, so that the check could not be satisfied by an old one. However, a caller may pass a resaved workbook back in with the same scratch folder, and then the input and the output are the same path. Deleting would destroy the input, so I leave the file alone.

csvNumber has a related defect at the other end. csvCell is documented to return empty text outside the data, and csvNumber prints that text as the content of the cell. After a failed conversion there are no rows, yet the message claims that the cell holds an empty string. The same message appears when a test uses the wrong row, so a real blank cell and a wrong coordinate cannot be told apart.

Take data with one row of two cells, "a" and "380". Reading (1, 2) gives 380 both now and afterwards. Reading (3, 1) fails today with (3, 1) holds "", and afterwards it says that (3, 1) lies outside the data: 1 rows. Reading (1, 3) adds the width of the row: 1 rows, 2 cells in row 1. In both failing cases the returned value is still 0. A cell that exists and holds "12 lei" keeps its present message, and so does an existing empty cell.

I leave csvCell silent for coordinates outside the data, because its declaration promises empty text there and a test may rely on that to assert that nothing follows a table. The signatures in the header do not change either, so the cash, report and sheet tests compile as they are. The one visible side effect on a passing run is the extra log file under the scratch folder, which should be harmless because each test supplies its own scratch path, though a test that counts the files there would need checking.

If these messages get tests of their own, I would pin three things with gtest's facility for expected non-fatal failures. A request for a sheet that does not exist should name the sheets that do. A resave of a file that is not a workbook should fail inside resavedByLibreOffice if LibreOffice rejects that file. A csvNumber call beyond the last row should say that the cell lies outside the data, and this last test needs no LibreOffice at all.

@@ -1,7 +1,9 @@
 /*
  * Drives a headless LibreOffice through the shell to convert workbooks, then reads the CSV it
  * writes back into rows of strings for the tests. `convert` builds one soffice command with every
- * argument single-quoted by `quoted` and a private HOME under the scratch folder.
+ * argument single-quoted by `quoted` and a private HOME under the scratch folder. What soffice
+ * prints goes to a log beside the output folder; when a check on the output fails,
+ * `conversionReport` adds that log and the names of the written files to the message.
  * `resavedByLibreOffice` and `sheetAsCsv` pick the output folder and the filter, and work out the
  * path of the file LibreOffice names after the input's stem. `parseCsv` splits that text into
  * rows, and `csvCell` and `csvNumber` read single cells from it with coordinates counted from 1.
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sheet_test {
 namespace {
@@ -70,6 +74,37 @@
 
 namespace {
 
+// The whole text of a stream; one that could not be opened gives empty text.
+std::string textOf(std::ifstream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The log lies beside the output folder rather than in it, so it never counts as a written file.
+std::string logOf(const std::filesystem::path& out) { return out.string() + ".log"; }
+
+// The names in a folder, sorted because directory order is unspecified; a folder that is empty or
+// cannot be opened gives "nothing".
+std::string filesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "nothing" : list;
+}
+
+// The evidence for a failed check: the files in the output folder and what soffice printed.
+std::string conversionReport(const std::filesystem::path& out) {
+  std::ifstream log(logOf(out));
+  const std::string printed = textOf(log);
+  return "\nfiles in " + out.string() + ": " + filesIn(out) +
+         "\nsoffice printed: " + (printed.empty() ? "nothing" : printed);
+}
+
 void convert(const std::filesystem::path& workbook, const std::string& filter, const std::filesystem::path& out,
              const std::filesystem::path& scratch) {
   // HOME points at a folder under scratch, so the run keeps its per-user files there.
@@ -78,10 +113,10 @@
   std::filesystem::create_directories(out);
   const std::string command = "HOME=" + quoted(home.string()) + " soffice --headless --norestore --convert-to " +
                               quoted(filter) + " --outdir " + quoted(out.string()) + " " + quoted(workbook.string()) +
-                              " >/dev/null 2>&1";
-  // EXPECT rather than ASSERT: the test goes on, and for CSV output a missing file is reported
-  // again by sheetAsCsv's own check.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                              " >" + quoted(logOf(out)) + " 2>&1";
+  // EXPECT rather than ASSERT: the test goes on, and a missing file is reported again by the
+  // caller's own check.
+  EXPECT_EQ(std::system(command.c_str()), 0) << command << conversionReport(out);
 }
 
 }  // namespace
@@ -91,24 +126,25 @@
   convert(workbook, "xlsx:Calc MS Excel 2007 XML", out, scratch);
   // --convert-to names its output after the input's stem, so model.xlsx comes back as model.xlsx
   // inside the resaved folder.
-  return out / (workbook.stem().string() + ".xlsx");
+  const auto file = out / (workbook.stem().string() + ".xlsx");
+  // Checked here because an exit status of 0 does not prove that a file was written.
+  EXPECT_TRUE(std::filesystem::exists(file)) << "LibreOffice wrote no " << file << conversionReport(out);
+  return file;
 }
 
 CsvRows sheetAsCsv(const std::filesystem::path& workbook, const std::string& sheetName,
                    const std::filesystem::path& scratch) {
   // The folder exists after the first call for a workbook, so the other sheets of that workbook
-  // are read from the files of that one conversion.
+  // are read from the files of that one conversion; its log stays too and explains a missing one.
   const auto out = scratch / ("csv-" + workbook.stem().string());
   // Filter options: comma, double quotes, UTF-8, cells as shown, one file per sheet.
   if (!std::filesystem::exists(out))
     convert(workbook, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1", out, scratch);
   const auto file = out / (workbook.stem().string() + "-" + sheetName + ".csv");
   std::ifstream in(file);
-  EXPECT_TRUE(in.good()) << "LibreOffice wrote no " << file;
-  std::stringstream text;
-  text << in.rdbuf();
+  EXPECT_TRUE(in.good()) << "LibreOffice wrote no " << file << conversionReport(out);
   // If the file could not be opened the text is empty, and the result has no rows.
-  return parseCsv(text.str());
+  return parseCsv(textOf(in));
 }
 
 std::string csvCell(const CsvRows& rows, int row, int column) {
@@ -118,13 +154,29 @@
   return line[static_cast<std::size_t>(column - 1)];
 }
 
+namespace {
+
+// Describes a cell for a failed check: its text, or the extent of the data when it lies outside.
+std::string cellReport(const CsvRows& rows, int row, int column) {
+  const std::string place = "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+  const bool rowExists = row >= 1 && row <= static_cast<int>(rows.size());
+  const std::size_t cells = rowExists ? rows[static_cast<std::size_t>(row - 1)].size() : 0;
+  if (column >= 1 && column <= static_cast<int>(cells))
+    return place + " holds \"" + csvCell(rows, row, column) + "\"";
+  std::string report = place + " lies outside the data: " + std::to_string(rows.size()) + " rows";
+  if (rowExists) report += ", " + std::to_string(cells) + " cells in row " + std::to_string(row);
+  return report;
+}
+
+}  // namespace
+
 double csvNumber(const CsvRows& rows, int row, int column) {
   const std::string text = csvCell(rows, row, column);
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
   // Demands that strtod consumed the whole, non-empty cell: "380" passes, while "" and "12 lei"
   // fail; the parsed prefix (0 for "") is returned either way.
-  EXPECT_TRUE(!text.empty() && end && *end == '\0') << "(" << row << ", " << column << ") holds \"" << text << "\"";
+  EXPECT_TRUE(!text.empty() && end && *end == '\0') << cellReport(rows, row, column);
   return number;
 }
 
